The base constructor of the RAM gates spells out its terminal layout in parallel lists matched only by position: struct members, a row of values for port A, another for port B, and a run of calls. A value in the wrong position can compile and silently give a gate wrong terminals. The port-A-only constructors of both gate kinds likewise each repeat four bare zeros to leave out port B. Please state the layout once, so that a terminal kind can be checked or added in one place. Gates must keep the same terminals, types, indexes and order.

The base constructor describes one port with PORT_LAYOUT, a struct of ten input types, one output type and five ints. It then fills two PORT_LAYOUT rows by position, one per port, and spells the creation sequence a third time as ten make calls. The existing comment already warns that the order of the members and of the values must change together. That warning is the real problem: the compiler helps very little if somebody gets it wrong.

Two neighbouring values show why. DB_IN_WCLK_A and DB_IN_WCLR_A are both DB_INPUT_PORT_TYPE, so exchanging them in the row compiles and gives port A its clear where its clock belongs. The trailing five ints are worse, because a write address width and a read address width look the same to the compiler. Adding a new kind of input means touching the member list, both value rows and the make calls, and a value left out at the end of a row just becomes zero.

What I want is a table whose row is one kind of input terminal rather than one port. Each row holds a pair of types and a pair of counts, with element 0 for port A and element 1 for port B. The type then stands beside the number of terminals it gets, and the row order is the creation order, so no separate list of calls has to agree with it. Adding an input kind becomes one row, and both ports receive it at the same point in the sequence.

The control inputs have no width, so their rows carry {1, 1}. I considered moving the table to namespace scope with pointers to members of CDB_SGATE_RAM_SIZES, which would make it a constant. It would then need a special null entry for the six control inputs and a dereference in the loop. Keeping the table local lets the counts be plain ints read from s, which is easier to read, and the present rows are already built on each construction, so nothing is lost by that.

I also considered keeping PORT_LAYOUT and assigning its members by name. That removes the positional matching, but it takes sixteen assignments for each port and still leaves the ten make calls as a second statement of the order. Turning the table round solves both at once.

The outputs cannot share the input table, because their types come from DB_OUTPUT_PORT_TYPE and they go through create_output_term. They get a small struct of the same shape with a single value, which pairs DB_OUT_DATAOUT with the read data width of A and DB_OUT_DATAOUT_B with that of B. Inside the port loop they still come after the inputs, so the outputs of port B keep following those of port A, and the comment about get_oterm(8) stays correct.

The order itself must not move, since the node keeps its terminals in creation order and callers may well index them. The rows therefore go data, write enable, byte enables, write address, write clock, write clear, read address, read clock, read clock enable, read clear, exactly as the make calls run today. Indexes restart at 0 for every row, and a count of 0 makes nothing, because the inner loop has the same bound test as the present lambda.

A concrete case is a synchronous gate built with 2, 2, 1, 1 for port A, 3, 3, 1, 1 for port B and no byte enables, which an existing test constructs. Under the present lines port A gets 1+1+0+2+1+1+2+1+1+1 = 11 inputs and port B gets 1+1+0+3+1+1+3+1+1+1 = 13. That makes 24 inputs and two outputs, with the output of port B second. The table gives the same sums row by row: the first row adds one data input for either port, and the write address row adds two for A and three for B.

The same positional habit shows in the port-A-only constructors. Both gate kinds call sizes_of with four bare zeros in the middle of ten ints, and only the synchronous one carries the comment saying what the zeros are for. An overload of sizes_of that takes the six port A arguments puts the zeros and their explanation in one place. The two constructors then pass just what they were given, and the differing argument counts keep the overloads from being confused.

That overload must still forward be_b instead of dropping it. Today a port-A-only gate built with a be_b of 2 stores that width but makes no terminal for it, since m_has_port_b looks at the address and data widths alone. For a gate built with 3, 3, 3, 3, 0, 0, both versions give 3+1+0+3+1+1+3+1+1+1 = 15 inputs and 3 outputs, and no port B.

Not every slip becomes impossible. Writing the B type first within a pair would still compile, as would swapping two widths in a call to sizes_of. The gain is that such a mistake sits on a single short line where the A and B suffixes should visibly line up, instead of being found by counting along a sixteen-value row.

No signature that callers use changes, so code building either gate kind needs no attention. The opening comment of the file speaks of a table-driven loop per port, and I reword it to say that one table serves both ports. A useful test would build a dual-port gate with a different width for each address, data and byte enable group, then compare the full list of input types and indexes, and that of the outputs, with a written-out expectation. A second one should build a port-A-only gate of each kind with a nonzero be_b, and check that the width is stored while has_port_b is false.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of widths into the complete terminal list of a RAM gate. The constructors of both
  * gate kinds end in CDB_SGATE_RAM_BASE, those taking separate ints by way of sizes_of, and differ
- * there only in the gate kind they pass. The base constructor runs one table-driven loop per port,
- * so ports A and B get the same sequence of terminals under different type codes.
+ * there only in the gate kind they pass. The base constructor walks one table of terminal kinds for
+ * each port, so ports A and B get the same sequence of terminals under different type codes.
  */
 #include "cdb_sgate_ram.h"
 
@@ -26,6 +26,11 @@
   return s;
 }
 
+// Port A only. The four zeros keep port B from being made, whatever be_b is; be_b is still stored.
+CDB_SGATE_RAM_SIZES sizes_of(int raw_a, int waw_a, int rdw_a, int wdw_a, int be_a, int be_b) {
+  return sizes_of(raw_a, waw_a, rdw_a, wdw_a, 0, 0, 0, 0, be_a, be_b);
+}
+
 }  // namespace
 
 CDB_SGATE_RAM_BASE::CDB_SGATE_RAM_BASE(CDB_SGATE_TYPE type, std::string name, const CDB_SGATE_RAM_SIZES& s)
@@ -34,43 +39,41 @@
   // byte_enable_width_b of 2 is stored but makes no terminal.
   m_has_port_b = s.read_address_width_b > 0 || s.write_address_width_b > 0 || s.read_data_width_b > 0 ||
                  s.write_data_width_b > 0;
-  // Input types of one port in creation order, and how many of each.
-  struct PORT_LAYOUT {
-    // The rows of the table below are filled by position, so the order of these members and of the
-    // values there must change together.
-    DB_INPUT_PORT_TYPE data, we, be, waddr, wclk, wclr, raddr, rclk, rce, rclr;
-    DB_OUTPUT_PORT_TYPE out;
-    int wd, be_w, waw, raw, rd;
+  // One row per kind of input terminal; the order of the rows is the creation order within a port.
+  // Element 0 of each pair belongs to port A, element 1 to port B. A port has exactly one of each
+  // control input; the other counts are widths, and a width of 0 makes no terminal.
+  struct INPUT_ROW {
+    DB_INPUT_PORT_TYPE type[2];
+    int count[2];
   };
-  const PORT_LAYOUT ports[2] = {
-      {DB_IN_DATAIN, DB_IN_WE_A, DB_IN_BYTEENA_A, DB_IN_WADDR_A, DB_IN_WCLK_A, DB_IN_WCLR_A, DB_IN_RADDR_A,
-       DB_IN_RCLK_A, DB_IN_RCE_A, DB_IN_RCLR_A, DB_OUT_DATAOUT, s.write_data_width_a, s.byte_enable_width_a,
-       s.write_address_width_a, s.read_address_width_a, s.read_data_width_a},
-      {DB_IN_DATAIN_B, DB_IN_WE_B, DB_IN_BYTEENA_B, DB_IN_WADDR_B, DB_IN_WCLK_B, DB_IN_WCLR_B, DB_IN_RADDR_B,
-       DB_IN_RCLK_B, DB_IN_RCE_B, DB_IN_RCLR_B, DB_OUT_DATAOUT_B, s.write_data_width_b, s.byte_enable_width_b,
-       s.write_address_width_b, s.read_address_width_b, s.read_data_width_b}};
-  // Indexes restart at 0 for each type, and a width of 0 makes no terminal.
-  auto make = [&](DB_INPUT_PORT_TYPE t, int n) {
-    for (int i = 0; i < n; ++i) create_input_term(t, i);
+  const INPUT_ROW inputs[] = {
+      {{DB_IN_DATAIN, DB_IN_DATAIN_B}, {s.write_data_width_a, s.write_data_width_b}},
+      {{DB_IN_WE_A, DB_IN_WE_B}, {1, 1}},
+      {{DB_IN_BYTEENA_A, DB_IN_BYTEENA_B}, {s.byte_enable_width_a, s.byte_enable_width_b}},
+      {{DB_IN_WADDR_A, DB_IN_WADDR_B}, {s.write_address_width_a, s.write_address_width_b}},
+      {{DB_IN_WCLK_A, DB_IN_WCLK_B}, {1, 1}},
+      {{DB_IN_WCLR_A, DB_IN_WCLR_B}, {1, 1}},
+      {{DB_IN_RADDR_A, DB_IN_RADDR_B}, {s.read_address_width_a, s.read_address_width_b}},
+      {{DB_IN_RCLK_A, DB_IN_RCLK_B}, {1, 1}},
+      {{DB_IN_RCE_A, DB_IN_RCE_B}, {1, 1}},
+      {{DB_IN_RCLR_A, DB_IN_RCLR_B}, {1, 1}}};
+  // The data outputs, paired in the same way.
+  struct OUTPUT_ROW {
+    DB_OUTPUT_PORT_TYPE type[2];
+    int count[2];
   };
+  const OUTPUT_ROW outputs = {{DB_OUT_DATAOUT, DB_OUT_DATAOUT_B}, {s.read_data_width_a, s.read_data_width_b}};
   // Port A is built even when its widths are 0, since its six single control inputs do not depend
   // on them. With 4-bit addresses, 8-bit data and one byte enable it gets 8+1+1+4+1+1+4+1+1+1 = 23
   // inputs and 8 outputs.
   for (int p = 0; p < (m_has_port_b ? 2 : 1); ++p) {
-    const PORT_LAYOUT& l = ports[p];
-    make(l.data, l.wd);
-    make(l.we, 1);
-    make(l.be, l.be_w);
-    make(l.waddr, l.waw);
-    make(l.wclk, 1);
-    make(l.wclr, 1);
-    make(l.raddr, l.raw);
-    make(l.rclk, 1);
-    make(l.rce, 1);
-    make(l.rclr, 1);
+    // Indexes restart at 0 for each type.
+    for (const INPUT_ROW& row : inputs) {
+      for (int i = 0; i < row.count[p]; ++i) create_input_term(row.type[p], i);
+    }
     // Port B outputs follow those of port A in the gate's output list: with a read width of 8 on
     // A, bit 0 of B is get_oterm(8).
-    for (int i = 0; i < l.rd; ++i) create_output_term(l.out, i);
+    for (int i = 0; i < outputs.count[p]; ++i) create_output_term(outputs.type[p], i);
   }
 }
 
@@ -79,11 +82,10 @@
     : CDB_SGATE_RAM_BASE(CDB_SGATE_SYNCHRONOUS_RAM_ENUM, std::move(name),
                          sizes_of(raw_a, waw_a, rdw_a, wdw_a, raw_b, waw_b, rdw_b, wdw_b, be_a, be_b)) {}
 
-// The four zeros keep port B from being made, whatever be_b is.
 CDB_SGATE_SYNCHRONOUS_RAM::CDB_SGATE_SYNCHRONOUS_RAM(std::string name, int raw_a, int waw_a, int rdw_a, int wdw_a,
                                                      int be_a, int be_b)
     : CDB_SGATE_RAM_BASE(CDB_SGATE_SYNCHRONOUS_RAM_ENUM, std::move(name),
-                         sizes_of(raw_a, waw_a, rdw_a, wdw_a, 0, 0, 0, 0, be_a, be_b)) {}
+                         sizes_of(raw_a, waw_a, rdw_a, wdw_a, be_a, be_b)) {}
 
 CDB_SGATE_SYNCHRONOUS_RAM::CDB_SGATE_SYNCHRONOUS_RAM(std::string name, const CDB_SGATE_RAM_SIZES& sizes)
     : CDB_SGATE_RAM_BASE(CDB_SGATE_SYNCHRONOUS_RAM_ENUM, std::move(name), sizes) {}
@@ -98,7 +100,7 @@
 CDB_SGATE_ASYNCHRONOUS_RAM::CDB_SGATE_ASYNCHRONOUS_RAM(std::string name, int raw_a, int waw_a, int rdw_a, int wdw_a,
                                                        int be_a, int be_b)
     : CDB_SGATE_RAM_BASE(CDB_SGATE_ASYNCHRONOUS_RAM_ENUM, std::move(name),
-                         sizes_of(raw_a, waw_a, rdw_a, wdw_a, 0, 0, 0, 0, be_a, be_b)) {}
+                         sizes_of(raw_a, waw_a, rdw_a, wdw_a, be_a, be_b)) {}
 
 CDB_SGATE_ASYNCHRONOUS_RAM::CDB_SGATE_ASYNCHRONOUS_RAM(std::string name, const CDB_SGATE_RAM_SIZES& sizes)
     : CDB_SGATE_RAM_BASE(CDB_SGATE_ASYNCHRONOUS_RAM_ENUM, std::move(name), sizes) {}
